The preview tool reads some command line values only in part and carries on. `--pointer 100,200x`, `--backdrop fff` and `--quit-after 2s` are all accepted with a value nobody meant, and `--quit-after abc` counts as 0. Refuse a pointer that is not exactly two whole numbers, a backdrop that is not exactly six hex digits, and a time that is not a whole number of milliseconds from 0 up, including numbers too large to hold. When arguments are refused, name the offending one and what it needs above the usage text. If the `--ready` file cannot be created, say so and exit with 1, because a script would otherwise wait forever.

The cause sits in three conversions in `Parse`. The pointer goes through `sscanf` with `%d,%d`, the backdrop through `sscanf` with `%6x`, and the quit time through `atoi`. Each of these stops at the first character it does not like, and none of them tells the caller that something was left over. The code checks how many fields were converted, or checks nothing at all in the case of `atoi`, so a value that is only partly right looks the same as a correct one.

Some concrete inputs show the effect. `--pointer 100,200x` converts two fields, so `sscanf` returns 2 and the pointer becomes (100, 200). `--backdrop fff` converts one field and yields 0x000fff, a blue, where the user most likely wanted white. `--backdrop ff88001` yields 0xff8800, and the seventh digit is dropped. `--quit-after 2s` yields 2, so the preview is asked to leave after two milliseconds.

The worst case for a script is `--quit-after abc`. `atoi` returns 0 for it, and 0 is also what `Options` starts with, so it is probably the same as not giving the option at all. A run that should end by itself then stays open because of a typing mistake. For a number beyond the range of `int`, `atoi` has undefined behaviour, so there is not even a dependable wrong answer.

The smallest repair would be to keep `sscanf`, add `%n`, and check that the scan stopped at the end of the string. That catches trailing characters, but numbers that overflow remain undefined in `sscanf`, and a short colour such as `fff` would still pass. I prefer one small `ReadInt` built on `strtol`, which reports where it stopped and signals overflow through `errno`. The pointer and the time can both be built on it.

`std::from_chars` is the other obvious candidate, and it is stricter than I want. It refuses leading blanks and a plus sign, both of which `%d` and `atoi` accept today. Someone who passes a quoted `100, 200` gets the right point now and should keep getting it. `strtol` skips leading blanks the way `%d` does, so that spelling still gives (100, 200). A blank after the last digit is refused, since the value has to end where the number ends.

`ReadInt` takes the text pointer by reference and moves it past the number. `ReadPoint` therefore reads as the format itself: a number, a comma, a number, the end. Because `&&` evaluates from left to right, each step sees the pointer where the previous one left it, and a missing comma stops the chain before the second number is tried. With `100,200x` the last comparison finds `x` instead of the terminator, and the value is refused. Negative coordinates stay valid, because a monitor placed left of or above the primary one can have them.

For the time I also refuse negative values. A negative delay has no meaning, and 0 already exists for keeping the preview open, which the comment at the top of the file now says. So `--quit-after 0` and `--quit-after 1500` give 0 and 1500 as before, while `-5`, `2s`, `abc` and an empty string are turned down.

The colour is checked by its shape before it is converted: exactly six characters, all of them hex digits. That follows the `RRGGBB` the option has always been described with, and it rules out `fff`, `ff88001` and also `0x1234`. The last one is six characters long and `%6x` takes it as the number 0x001234, because that conversion allows a prefix. After the check `strtoul` cannot fail or overflow, so its result needs no further test. `FF8800` and `ff8800` both still give 0xff8800.

Refusing more input makes a second weakness matter more. `Parse` returns a bare `false`, and the user gets the usage text without a hint about which argument was wrong. With nine options that take a value, that is a poor answer to one stray letter. So `Parse` now fills an error string, and `main` prints it above the usage text, which keeps its wording.

The text of the message comes from a table that pairs each option taking a value with what it expects. One function, `Complaint`, covers three situations from that table. A wrong value gives, for example, `--backdrop needs six hexadecimal digits RRGGBB, not "fff"`. An option at the end of the line with nothing after it gives the same sentence without the last part. An argument that is not in the table is called unknown. `--gallery` does not need an entry, since it takes no value and its branch always matches.

Inside the loop I collect the outcome in one `good` flag and test it once after the chain of branches, instead of repeating the failure block in each checked branch. At that point `argv[i]` is the value just consumed, because the branch has already advanced `i`. The `--window` check moves into the same pattern: it accepts the same two words as now and only gains the message. The file, directory and control names are free text, so I leave them as they are.

`main` needs the error string before `Parse` runs, while today it is declared after the application object for the window builders. I move that one declaration up rather than keep two strings. It is still empty when the builders receive it, because a failed `Parse` has already ended the program by then.

The `--ready` file has the same kind of silence at a later stage. The timer callback opens the file and closes it again if that worked, and does nothing if it did not. With a path in a directory that does not exist, a script polling for the file never gets an answer, although the window is up. The callback now prints `cannot write` with the path and calls `Application::quit(1)`, so the process ends with a failure code the script can test. I do this when the file is due and not at startup, because creating it early to try the path would itself signal readiness too soon.

Tests can run the tool as a process. Refused values should give exit code 2 and a first line on stderr that names the option: `100,200x`, `100`, `fff`, `0x1234`, `2s`, `-5` and `99999999999` are worth having, along with an option missing its value and an unknown argument. The accepted side needs `-10,20`, a quoted `100, 200`, `FF8800` and `0`, so that the stricter reading does not shut out correct input. A `--ready` path in a missing directory should end with code 1, which needs a platform where the event loop runs.

@@ -14,7 +14,12 @@
 // --pointer X,Y moves the real pointer to a screen point once the window is shown.
 // --backdrop RRGGBB fills the screen behind the window with a colour, to judge the shadow.
 // --ready FILE is created once the window has been shown (and the pointer moved) for a while,
-// so that a script knows when to take a screenshot.
+// so that a script knows when to take a screenshot. When it cannot be created the preview says
+// so and ends with exit code 1.
+// --quit-after MS ends the preview after that many milliseconds; 0, the default, keeps it open.
+//
+// An unknown option, or a value that is not wholly of the form its option asks for, is refused
+// with a message and exit code 2.
 #include "Gallery.h"
 #include "PreviewWindow.h"
 
@@ -24,6 +29,8 @@
 #include "platform/Application.h"
 #include "platform/SyntheticInput.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,15 +54,84 @@
   std::optional<unsigned> backdrop;
 };
 
-bool Parse(int argc, char **argv, Options &o) {
+// The options that take a value and what each expects, for the message about a wrong one.
+struct ValueOption {
+  const char *name;
+  const char *expects;
+};
+
+const ValueOption ValueOptions[] = {
+    {"--window", "main or dialog"},
+    {"--skins", "a directory"},
+    {"--snapshot", "a file name"},
+    {"--hover", "the name of a control"},
+    {"--focus", "the name of a control"},
+    {"--pointer", "two whole numbers X,Y"},
+    {"--backdrop", "six hexadecimal digits RRGGBB"},
+    {"--quit-after", "a whole number of milliseconds, 0 or more"},
+    {"--ready", "a file name"},
+};
+
+// Why an argument is refused; value is null when the option came without one.
+std::string Complaint(const std::string &argument, const char *value) {
+  for (const ValueOption &option : ValueOptions) {
+    if (argument != option.name)
+      continue;
+    std::string text = argument + " needs " + option.expects;
+    if (value)
+      text += std::string(", not \"") + value + "\"";
+    return text;
+  }
+  return "unknown argument " + argument;
+}
+
+// Reads the decimal number text starts with and moves text past it; false when there is none
+// or it does not fit.
+bool ReadInt(const char *&text, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
+// The readers below take the whole text or refuse it.
+
+bool ReadKind(const std::string &text, preview::WindowKind &kind) {
+  if (text != "main" && text != "dialog")
+    return false;
+  kind = text == "main" ? preview::WindowKind::Main : preview::WindowKind::Dialog;
+  return true;
+}
+
+// Either coordinate may be negative: a screen can lie left of or above the primary one.
+bool ReadPoint(const char *text, platform::Point &point) {
+  return ReadInt(text, point.x) && *text++ == ',' && ReadInt(text, point.y) && *text == '\0';
+}
+
+bool ReadColour(const std::string &text, unsigned &rgb) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  rgb = unsigned(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+bool ReadMilliseconds(const char *text, int &ms) {
+  return ReadInt(text, ms) && *text == '\0' && ms >= 0;
+}
+
+// False with a one-line reason when an argument is refused.
+bool Parse(int argc, char **argv, Options &o, std::string &error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool good = true; // the value, when the option takes one of a fixed form
     if (a == "--window" && hasValue) {
-      const std::string v = argv[++i];
-      if (v != "main" && v != "dialog")
-        return false;
-      o.kind = v == "main" ? preview::WindowKind::Main : preview::WindowKind::Dialog;
+      good = ReadKind(argv[++i], o.kind);
     } else if (a == "--gallery") {
       o.gallery = true;
     } else if (a == "--skins" && hasValue) {
@@ -67,20 +143,19 @@
     } else if (a == "--hover" && hasValue) {
       o.hover = argv[++i];
     } else if (a == "--pointer" && hasValue) {
-      platform::Point p;
-      if (std::sscanf(argv[++i], "%d,%d", &p.x, &p.y) != 2)
-        return false;
-      o.pointer = p;
+      good = ReadPoint(argv[++i], o.pointer.emplace());
     } else if (a == "--backdrop" && hasValue) {
-      unsigned rgb = 0;
-      if (std::sscanf(argv[++i], "%6x", &rgb) != 1)
-        return false;
-      o.backdrop = rgb;
+      good = ReadColour(argv[++i], o.backdrop.emplace());
     } else if (a == "--ready" && hasValue) {
       o.ready = argv[++i];
     } else if (a == "--quit-after" && hasValue) {
-      o.quitAfter = std::atoi(argv[++i]);
+      good = ReadMilliseconds(argv[++i], o.quitAfter);
     } else {
+      error = Complaint(a, nullptr);
+      return false;
+    }
+    if (!good) {
+      error = Complaint(a, argv[i]);
       return false;
     }
   }
@@ -116,7 +191,9 @@
 
 int main(int argc, char **argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string error;
+  if (!Parse(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(
         stderr,
         "usage: %s [--window main|dialog | --gallery] [--skins DIR] [--snapshot FILE] "
@@ -128,7 +205,6 @@
   if (!options.snapshot.empty())
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::Application app(argc, argv);
-  std::string error;
   preview::Gallery gallery;
   std::unique_ptr<ddui::TDDUIForm> window;
   if (options.gallery)
@@ -185,8 +261,14 @@
     return 0;
   }
   platform::Timer ready([&] {
-    if (FILE *f = std::fopen(options.ready.c_str(), "w"))
-      std::fclose(f);
+    FILE *f = std::fopen(options.ready.c_str(), "w");
+    if (!f) {
+      // A script waiting for the file would wait forever: end instead.
+      std::fprintf(stderr, "cannot write %s\n", options.ready.c_str());
+      platform::Application::quit(1);
+      return;
+    }
+    std::fclose(f);
   });
   platform::Timer pointer([&] {
     platform::moveCursor(*options.pointer);
